The tray context tests look at the section's default for keeping the tray list only when it is true, and they check a reset only while the first tray keeps its paper. A context that started with the wrong save flag, or a full reset that forgot "Auto", could slip through. Please cover a section default of false: the flag at set-up and after a reset, what a user save writes, and a user file that keeps its list in spite of that default. A reset that includes the first tray should be covered as well.

A tray context has two sets of defaults: the PPD defaults for the paper in each tray, and the section's default for whether the tray list is kept. It starts from them, and TrUtilResetContext returns to them. The set-up test ends with EXPECT_TRUE(trays_.saveFlag), and the reset checks in ValuesAndTheirTexts end the same way. Both expect true, so neither can tell a flag that is read from the section from one that is simply always set to true.

The fixture already has what is needed for the other side. TraySection takes a second argument, saveDefault, which writes the "Default" entry as true or false. TrUtilResetContext is documented to return the default save flag and to copy it into the save flag, so with a default of false its result is false although nothing has failed. That is easy to misread as an error code, so one check carries a message saying that the result is the default and not a success.

For set-up I want a small test of its own next to the first one, because that test is about trays and OIDs and already uses a section with a true default. With TraySection(TrayIndexes(), false) both saveFlag and defaultSaveFlag should be false. Then the test sets saveFlag to true by hand before the reset. Without that step the flag would be false before and after, and a reset that never touched it would pass. With it, the flag goes from true to false, and the call returns false.

The reset gap concerns the first tray. At the end of ValuesAndTheirTexts "Auto" still holds Thin, since the reset there keeps the first tray, while Tray2 is back at Plain. That is a good starting point for the opposite argument: calling TrUtilResetContext(&trays_, false) should take "Auto" from Thin to Plain. I clear saveFlag again first, so the final check that it is true shows the work of this second call and not what the earlier one left behind. Continuing in the same test is better than a new one, because the value that has to disappear is already in place.

The stored form needs the false default too. A user save under that default should write "False" under "TrayListSaveConfig" and no "TrayListSetting" at all. Clearing saveFlag by hand would give the same dictionary, but it would not show that the section's own default reaches the file. TrayStore probably sets its context up with a true default in SetUp, so the new test clears the context, closes the session and calls Setup again with false. It then sets the current tray to Tray1 explicitly, because TrUtilSaveContext returns 0 for an invalid current tray and I do not want the save to depend on which tray set-up selects.

The more interesting case is a user who has chosen to keep the list although the section says otherwise. For that I load a file with "TrayListSaveConfig" set to "True" and Labels as the media type of Tray2. After the load saveFlag should be true and Tray2 should hold Labels, so the stored choice wins over the default. A reset then returns false, the flag goes back to false and Tray2 goes back to Plain. This order pins down that loading changes the flag but not the default behind it.

I leave two neighbouring cases alone. A section without a "TrayList" part has no documented default, so any expectation there would be a guess. The model save under a false flag is also only loosely described: the header ties the kept list to the user file, but it does not say outright that the model dictionary ignores the flag. Both would need a look at the implementation first.

None of this needs a change to the fixture or to the context itself, as every call goes through functions that are already declared. The parsed dictionary is released right after the load, which is safe because the context is documented to retain the values it holds. The comment at the top of the file lists what the tests cover, so it should mention the defaults as well.

@@ -1,7 +1,8 @@
 /*
  * TrayContextTest.cpp - the tray option context: trays and OIDs from the customisation
  * section, matching the printer's codes to PPD choices, reading trays from the test agent,
- * and the stored forms in the model dictionary and the user preference file.
+ * the defaults a context starts from and is reset to, and the stored forms in the model
+ * dictionary and the user preference file.
  */
 #include "TrayContextFixture.h"
 #include "TrayMain.h"
@@ -51,6 +52,19 @@
     // The flag starts from the section's "Default" entry under "TrayListSaveConfig", which
     // TraySection writes as true unless told otherwise.
     EXPECT_TRUE(trays_.saveFlag);
+}
+
+/* The section may also say that the list is not kept: the flag then starts false, and a reset
+ * goes back to false. */
+TEST_F(TrayContextTest, SaveFlagFollowsASectionDefaultOfFalse)
+{
+    ASSERT_TRUE(Setup(TraySection(TrayIndexes(), false)));
+    EXPECT_FALSE(trays_.saveFlag);
+    EXPECT_FALSE(trays_.defaultSaveFlag);
+    // Turned on first, so that a reset which left the flag alone would show.
+    trays_.saveFlag = true;
+    EXPECT_FALSE(TrUtilResetContext(&trays_, true)) << "the result is the default, not a success";
+    EXPECT_FALSE(trays_.saveFlag);
 }
 
 /* A property without base OID ends the OIDs of every tray there, even when later ones have a
@@ -433,6 +447,11 @@
     EXPECT_EQ("Thin", Value("Auto", kTrayPropertyType)) << "the first tray is kept";
     EXPECT_EQ("Plain", Value("Tray2", kTrayPropertyType));
     EXPECT_TRUE(trays_.saveFlag);
+    // With false tray 0, which still has Thin, goes back to the PPD default as well.
+    trays_.saveFlag = false;
+    EXPECT_TRUE(TrUtilResetContext(&trays_, false));
+    EXPECT_EQ("Plain", Value("Auto", kTrayPropertyType)) << "the first tray is reset too";
+    EXPECT_TRUE(trays_.saveFlag);
 }
 
 TEST(TrayIntValue, NumbersAndLeadingIntegers)
@@ -523,6 +542,33 @@
     ASSERT_EQ(1, TrUtilSaveContext(&trays_, dictionary_, kTraySaveUser));
     EXPECT_EQ("False", Entry(dictionary_, "TrayListSaveConfig"));
     EXPECT_FALSE(CFDictionaryContainsKey(dictionary_, CFSTR("TrayListSetting")));
+}
+
+/* With a section default of false a user save writes no list; a file that keeps its list
+ * overrides the default until the next reset. */
+TEST_F(TrayStore, UserFileOverridesASectionDefaultOfFalse)
+{
+    // The context made by SetUp has the default true, so it is replaced by one with false.
+    TrUtilClearContext(&trays_);
+    session_.Close();
+    ASSERT_TRUE(Setup(TraySection(TrayIndexes(), false)));
+    TrUtilSetCurrentIndex(&trays_, Tray("Tray1"));
+    ASSERT_EQ(1, TrUtilSaveContext(&trays_, dictionary_, kTraySaveUser));
+    EXPECT_EQ("False", Entry(dictionary_, "TrayListSaveConfig"));
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary_, CFSTR("TrayListSetting")));
+
+    CFDictionaryRef stored = (CFDictionaryRef)ParsePlist(
+        "<dict><key>TrayListSaveConfig</key><string>True</string><key>TrayListSetting</key><dict>"
+        "<key>Tray2</key><dict><key>MediaType</key><string>Labels</string></dict></dict></dict>");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(1, TrUtilLoadContext(&trays_, stored, kTraySaveUser));
+    CFRelease(stored);
+    EXPECT_TRUE(trays_.saveFlag) << "the file's choice wins over the section";
+    EXPECT_EQ("Labels", Value("Tray2", kTrayPropertyType));
+    // Loading changes the flag only, not the default that a reset goes back to.
+    EXPECT_FALSE(TrUtilResetContext(&trays_, true));
+    EXPECT_FALSE(trays_.saveFlag);
+    EXPECT_EQ("Plain", Value("Tray2", kTrayPropertyType));
 }
 
 /* Entries keep keys they had that are not written; a tray whose stored key names no choice
